A widget drawn through a cached bitmap can keep showing a wrong picture until something else invalidates it. This happens when:
- the draw frame stops while the bitmap is being filled;
- caching is turned on after a translucent partial draw;
- an invalidation arrives during the fill;
- asking for a redraw throws.

Shrinking a widget through SetSize also leaves its old area unredrawn. A cached picture should be reused only when it is whole and current, and shrinking should also invalidate the old area, at the cost of a second invalidation. A cached widget too heavy for one frame may then be refilled at each paint.

The cached bitmap in CRecursiveGraphics::Draw is trusted on the strength of one flag, cacheDirty. When the flag is false and cacheDrawing is on, the bitmap is copied out without being drawn again. So each time the flag goes false, the bitmap must hold the whole current picture, and each time the content changes, the flag must become true. I find several paths where one of these two conditions fails.

The first path is the fill itself. Draw calls DrawContent on the bitmap's surface, resets the surface and then sets cacheDirty to false without any condition. The only failure it allows for is a missing surface. A CDrawFrame that reaches its budget or its time limit refuses every later call, so DrawContent can return normally with most of the content missing, and the bitmap is still marked as good.

Take a cached widget with eight children and a frame that stops after the third one has been drawn. Today the flag becomes false, and the next paint, in a fresh frame with its full budget, copies out a picture with three children. That goes on until something invalidates the widget. With the change the flag stays true, so the fresh frame fills the bitmap again and all eight children appear if the budget allows it.

The second path is the scratch use of the same bitmap. A translucent widget without caching redraws the bitmap at each draw, but only inside the region it was given, and the flag still ends up false. If SetCacheDrawing(true) follows, nothing marks the bitmap as stale. A widget of 100 by 100 last drawn for a region of 10 by 10 would then serve that small corner as its whole cached picture. The fill should count as finished only when cacheDrawing is on, since that is when drawRegion covers the whole widget.

The third path is an invalidation that arrives during the fill. OnInvalidated sets the flag to true, and the assignment after DrawContent sets it back to false, so the notification is lost. Clearing the flag before the drawing starts solves this, because anything that sets it during the fill then survives. The cost is that the flag must be set again if the fill is cut short, including when DrawContent throws.

That is a natural job for a small scoped object, so I add CPictureFill to the unnamed namespace. Its constructor clears the flag, and its destructor sets the flag again unless Finish was called. Draw calls Finish only when cacheDrawing is on and CDrawFrame::IsCurrentStopped() is false. A try block inside Draw would also work, but it would need the same restoring assignment in two places: after an exception and after a stopped frame.

I considered asking the host for another paint whenever a fill is interrupted. I reject that, because a widget that is too heavy for any frame would then repaint without end. Leaving the flag dirty means the work is retried only when a paint happens anyway. Such a widget does spend its frame again at each paint instead of copying a broken picture cheaply, and I accept that: an incomplete picture is not worth caching.

The fourth path lies in InvalidateRectangle. For a shown widget the request first climbs through the parent or goes to the host, and only afterwards does invalidatedRectangle mark the widget's own cache. The climb allocates an iterator with NewChildIterator, so it can run out of memory. If it throws, neither this widget's cache nor the parent's is marked. AddChild and RemoveChild deliberately swallow that failure, so a cached parent could go on showing a child that has already left.

Dropping the redraw request in that situation is reasonable, but keeping the stale picture is not. The branch for a widget that is not shown already has the right loop, which walks from the widget through all its ancestors and sets cacheDirty. I turn that loop into a local lambda, markStale, and call it from a catch block around the climb before rethrowing. Setting the flags allocates nothing, so it is safe at that point, and the exception still reaches the caller as it does today.

I do not mark all the ancestors on the successful path. There the rectangle is clipped to the parent and reduced by opaque siblings, and a widget that is entirely covered need not make its parent's cached picture stale. Marking every ancestor each time would redraw caches for changes that do not show. Only the failing path is conservative, because there the climb did not get far enough to tell what was affected.

The last gap is in SetSize. The drawer changes size first and its size-changed event then reaches resizeCommand, whose handler invalidates the widget at its new size. For a child at (10,10) going from 40 by 40 to 20 by 20, only the smaller square is requested, and the strip the child has just uncovered keeps its old pixels. At 0 by 0 the rectangle is empty, so InvalidateRectangle returns at once and even a cached parent is not marked.

With the change, SetSize compares the requested size with the current one. If either dimension shrinks, it invalidates the old area before the drawer is resized. In the example the parent is asked for (10,10) sized 40 by 40 first, and the smaller rectangle follows from the event. Growing needs nothing more, because the new area contains the old one. A listener of that first invalidation may destroy the widget, so SetSize takes a weak copy of life and stops if it has expired, and only then asks GetGraphics for the drawer.

Listeners of the invalidation events therefore hear twice when a widget shrinks through SetSize. The extra notification describes an area that really has to be redrawn, so I prefer it to computing the uncovered strips. A drawer resized directly, without going through SetSize, behaves as it does now. A drawer that refuses the new size only costs one unneeded redraw.

The tests should pin each path separately. One fills a cached widget inside a CDrawFrame with a tiny budget and then draws it without a frame, expecting the full content. Another draws a translucent widget for a small region, turns caching on and expects a whole picture. A drawer that notifies its redraw event from Draw should be drawn again next time, while an ordinary cached drawer should still be drawn only once. For SetSize, a cached parent must stop showing a child that was shrunk to nothing.

@@ -4,6 +4,8 @@
  * child to its list node. Invalidation climbs through the parents to the host, clipped to each
  * parent and minus opaque siblings above. Drawing descends through each widget's recursive
  * graphics, own drawer first and then children, through a bitmap when cached or translucent.
+ * A cached bitmap is reused only once it was drawn whole and nothing was invalidated since; an
+ * interrupted one is drawn again at the next draw.
  * Handlers and listeners may destroy the widget, so callers first take a weak copy of life and
  * check it afterwards.
  */
@@ -40,6 +42,30 @@
     return frame == nullptr || (!frame->IsStopped() &&
                                 frame->GetSpent() + Graphics::CDrawFrame::WeightOf(area, area) <= frame->GetBudget());
 }
+
+// Keeps the dirty flag of a cached picture right while the picture is drawn. The flag is cleared
+// before the drawing, so an invalidation that arrives meanwhile is not lost, and set again at the
+// end unless the picture was finished: a drawing that threw or was cut short is not reused.
+class CPictureFill
+{
+public:
+    explicit CPictureFill(bool& dirtyFlag) : dirty(dirtyFlag), finished(false) { dirty = false; }
+    ~CPictureFill()
+    {
+        if (!finished)
+            dirty = true;
+    }
+
+    CPictureFill(const CPictureFill&) = delete;
+    CPictureFill& operator=(const CPictureFill&) = delete;
+
+    // The picture is whole; the flag stays as the drawing left it.
+    void Finish() { finished = true; }
+
+private:
+    bool& dirty;
+    bool finished;
+};
 
 // Opacity as the byte a translucent copy is drawn with; out-of-range and NaN opacities are
 // brought into the byte's range.
@@ -301,41 +327,55 @@
 {
     if (rectangle.IsEmpty())
         return;
-    if (!IsShown())
-    {
-        // Nothing reaches the screen, but cached pictures of this widget and its ancestors
-        // would show the old content once the widget is shown again.
+    // Marks the cached pictures of this widget and its ancestors; allocates nothing.
+    const auto markStale = [this] {
         for (ILightWidget* w = this; w != nullptr; w = w->GetParent())
             if (CLightWidget* lw = dynamic_cast<CLightWidget*>(w))
                 lw->recursiveGraphics.cacheDirty = true;
+    };
+    if (!IsShown())
+    {
+        // Nothing reaches the screen, but cached pictures of this widget and its ancestors
+        // would show the old content once the widget is shown again.
+        markStale();
         return;
     }
     // The rectangle is in this widget's coordinates: offset by the position into the parent's,
     // then clipped to the parent. A widget at (10,10) invalidating (0,0) sized 20x20 asks its
     // parent for (10,10) sized 20x20.
-    if (parent != nullptr)
-    {
-        Core::C2DRectangle r = rectangle;
-        r.Offset(position);
-        r = r.Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), parent->GetSize()));
-        std::unique_ptr<Containers::IIterator<ILightWidget>> it(parent->NewChildIterator());
-        // Only siblings after this one in the list are drawn above it; the flag turns on once this
-        // widget is passed.
-        bool above = false;
-        for (ILightWidget* sibling = it->First(); sibling != nullptr; sibling = it->Next())
+    try
+    {
+        if (parent != nullptr)
         {
-            if (above && sibling->IsVisible() && !sibling->IsTransparent())
-                r.Subtract(RectangleOf(*sibling));
-            if (sibling == this)
-                above = true;
+            Core::C2DRectangle r = rectangle;
+            r.Offset(position);
+            r = r.Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), parent->GetSize()));
+            std::unique_ptr<Containers::IIterator<ILightWidget>> it(parent->NewChildIterator());
+            // Only siblings after this one in the list are drawn above it; the flag turns on once
+            // this widget is passed.
+            bool above = false;
+            for (ILightWidget* sibling = it->First(); sibling != nullptr; sibling = it->Next())
+            {
+                if (above && sibling->IsVisible() && !sibling->IsTransparent())
+                    r.Subtract(RectangleOf(*sibling));
+                if (sibling == this)
+                    above = true;
+            }
+            // The parent repeats the same steps, so the request climbs to the root.
+            parent->InvalidateRectangle(r);
         }
-        // The parent repeats the same steps, so the request climbs to the root.
-        parent->InvalidateRectangle(r);
-    }
-    else if (host != nullptr)
-    {
-        // A root hands the rectangle to its host widget unchanged.
-        host->InvalidateRectangle(rectangle);
+        else if (host != nullptr)
+        {
+            // A root hands the rectangle to its host widget unchanged.
+            host->InvalidateRectangle(rectangle);
+        }
+    }
+    catch (...)
+    {
+        // AddChild and RemoveChild drop a redraw that memory does not allow; the cached pictures
+        // must not keep the old content because of it.
+        markStale();
+        throw;
     }
     // invalidatedRectangle reaches the recursive graphics, which marks its cache dirty; a listener
     // may destroy the widget, so invalidated is sent only if it survived.
@@ -507,6 +547,8 @@
 
 void CLightWidget::SetCacheDrawing(bool cache)
 {
+    // Turned on, the next draw fills the bitmap whole: what translucent drawing left in it as a
+    // scratch layer always counts as dirty.
     recursiveGraphics.cacheDrawing = cache;
     // Turning caching off frees the bitmap and its charge; a translucent widget makes a new one at
     // its next draw.
@@ -528,6 +570,16 @@
 
 void CLightWidget::SetSize(const Core::C2DSize& size)
 {
+    // resizeCommand runs after the change and covers the new size only: the old place of a widget
+    // that shrinks is invalidated while the widget still has its old size.
+    const Core::C2DSize old = GetSize();
+    if (size.width < old.width || size.height < old.height)
+    {
+        std::weak_ptr<int> alive = life;
+        Invalidate();
+        if (alive.expired())
+            return;
+    }
     // Without a drawer the size cannot change; with one, its size-changed event reaches
     // resizeCommand.
     if (Graphics::C2DGraphicsBase* drawer = GetGraphics())
@@ -606,7 +658,7 @@
       cacheDirty(true)
 {
     // cacheDirty starts true, so the first cached draw fills the bitmap; each invalidation marks
-    // it dirty again.
+    // it dirty again, and a fill that was not finished leaves it dirty.
     widget.invalidatedRectangle.AddListener(invalidateCommand);
 }
 
@@ -763,12 +815,16 @@
                 std::unique_ptr<Graphics::IDrawSurface> bitmapSurface(cachedBitmap->GetDrawSurface(0));
                 if (bitmapSurface != nullptr)
                 {
+                    // Made only with a surface to draw on, so a missing surface leaves the picture
+                    // dirty and is retried at the next draw.
+                    CPictureFill fill(cacheDirty);
                     DrawContent(*bitmapSurface, drawRegion);
                     // The bitmap's surface goes before the bitmap is drawn out.
                     bitmapSurface.reset();
-                    // Cleared only after a successful draw, so a missing surface is retried at the
-                    // next draw.
-                    cacheDirty = false;
+                    // A scratch layer holds only the region asked for, and a stopped frame has
+                    // refused part of the content: neither may be reused as the whole picture.
+                    if (cacheDrawing && !Graphics::CDrawFrame::IsCurrentStopped())
+                        fill.Finish();
                 }
             }
             Core::C2DRectangle dest = whole;
